The experience order detail page loses the reader's place when its layout changes. Tapping the arrow to unfold the payment area makes the page longer but leaves the scroll position alone, so most of the payments can open below the screen and the tap seems to do little. Resizing the visible page, as when the device turns, rewraps the product description, and the view then starts at a different part of the order. Unfolding should bring the payments into view with the arrow still visible, and resizing should keep the part being read at the top. Folding needs no new scrolling.

The page reacts to every change of the card's height through layoutPage, which places the button under the card and sizes the content to fit. That gets the geometry right, but neither openClick nor resizeEvent does anything with the scroll position. The scroll bar keeps its old number while the content under it changes, and in two cases that number stops meaning what the reader expects.

The first case is unfolding. openClick calls togglePaymentArea and then layoutPage, and it ends there. The payment area is the last part of the card, so everything that opens is added towards the bottom. Take a view 560 high, a folded page 584 high, a scroll value of 24 and the arrow at y 460. If unfolding makes the page 984 high, the value stays at 24 and the view still ends at 584, so the 400 points that were added all lie below the screen, apart from what the button's shift lets in.

The second case is resizing. resizeEvent lets the base class handle the event and then lays the page out if card exists. The product box lays its description out for the width it is given, so it gets shorter on a wider page and everything under it moves up. Suppose the box starts at y 10 and is 300 high, and the reader is at 160, halfway down the box. If the wider layout makes the box 180 high, a value of 160 is 150 points into it, which is five sixths of the way down. The reader has lost a third of the description without touching anything.

For unfolding I want to scroll down only as far as is useful. There are two natural limits: the end of the page, and the arrow's own top, because the arrow is the control that folds the area again and should not disappear above the view. The smaller of the two is the target. In the example the end of the page gives 984 minus 560, which is 424, and the arrow gives 460, so the view moves to 424 and shows the page down to its end. The arrow then sits 36 points below the top edge.

With many payments the other limit decides. If the unfolded page is 5084 high, its end would ask for 4524, but the arrow still gives 460, so the view stops with the arrow at the top edge and the first payments under it. Scrolling to the bottom would be the wrong choice here, since it would land on the last payment and the button. I also never move the view upwards: if it is already past the target, for instance because the arrow is partly cut off at the top, the current value stays.

openClick has to know whether the tap unfolded or folded the area. I could ask whether zfmxView is hidden, but that relies on how the card folds it. The existing comment already says that folding and unfolding change the card's height, so I compare card->height() from before the toggle with the height after layoutPage. A higher card means there is something new to show. Folding makes the card lower, so no scrolling is requested, and the scroll bar's own range keeps the value valid.

For resizing, a remembered pixel value is no use, because the pixels are what changes. I remember the part of the page that the top edge is in, and how far down that part the edge is as a share of its height. The parts worth telling apart are introduceView, orderBox, zfmxView and returnButton, in that order from the top. After the layout, the new value is the part's new top plus the same share of its new height. In the example the share is 0.5, so the value becomes 10 plus 90, which is 100, still halfway down the box. A part whose height does not change keeps the same distance in points.

The place has to be read before the base class handles the event. The base probably fits the scroll area to the screen there, and a taller view over content that still has its old size can make the scroll bar lower its value. Reading afterwards would then record a position that the reader never chose. The existing condition on card must cover this earlier step as well, because a resize can come before buildPage has run.

A page at its top should stay at its top, so a scroll value of 0 records no part and nothing is restored. The same holds when the edge is above the first part. Hidden parts are skipped, so a folded payment area that is hidden cannot be chosen. If the new layout is too short for the remembered place, setValue clamps to the range and the view ends at the bottom.

One limit comes from Qt itself: a hidden widget receives its resize event only when it is shown, so the scroll range may be out of date if the page is resized while hidden. The value is then clamped to the older range, which is harmless, and I am only promising the behaviour for a visible page. The arithmetic needs no class state, so it can live in file-local functions and the class declaration stays as it is.

Tests should show the page, unfold it and check that the value equals the smaller of the two limits, once with a few payments and once with many. They should also check that folding does not scroll down, that a resize at value 0 stays at 0, and that a resize halfway down a long description stays halfway down it, within a point for rounding. A resize before buildPage must still do nothing beyond the base's own handling.

@@ -5,7 +5,9 @@
  * payments request through the m_payments guard. Its reply is taken by selectedWanrenzhifuDelegate
  * only while that guard is answering; it fills the card and lays the page out again. Any change of
  * the card's height (payments, folding, resizing) is followed by layoutPage, which places the
- * button under the card and sizes the content to fit.
+ * button under the card and sizes the content to fit. Two of these changes also set the scroll
+ * position: unfolding brings the payments into view, and resizing keeps the part being read at the
+ * top of the view.
  */
 #include "VQExperienceOrderDetail.h"
 
@@ -15,6 +17,59 @@
 #include "VQFramedStyle.h"
 #include "VQOrderKinds.h"
 #include "VQPendingGuard.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reader is: the part of the page at the view's top edge, and how far down that part the
+// edge is, as a share of the part's height. No part while the page is at its top.
+struct ReadingPlace
+{
+    QWidget *part = nullptr;
+    qreal share = 0;
+};
+
+int topOnPage(const QWidget *part, const QWidget *page)
+{
+    return part->mapTo(page, QPoint(0, 0)).y();
+}
+
+// parts: from the top of the page down, so the last one that begins at or above the edge counts.
+ReadingPlace readingPlace(const QScrollArea *scroll, const QWidget *page, const QList<QWidget *> &parts)
+{
+    ReadingPlace place;
+    const int edge = scroll->verticalScrollBar()->value();
+    if (edge <= 0)
+        return place;
+    for (QWidget *part : parts) {
+        if (part->isHidden() || part->height() <= 0)
+            continue;
+        const int top = topOnPage(part, page);
+        if (top <= edge)
+            place = {part, qreal(edge - top) / part->height()};
+    }
+    return place;
+}
+
+void returnTo(const ReadingPlace &place, QScrollArea *scroll, const QWidget *page)
+{
+    if (place.part)
+        scroll->verticalScrollBar()->setValue(topOnPage(place.part, page) + qRound(place.share * place.part->height()));
+}
+
+// Scrolls down to what opened below the arrow: to the page's end, but not past the arrow, which
+// folds it again. A view that is further down already stays.
+void revealBelow(const QWidget *arrow, QScrollArea *scroll, const QWidget *page)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int pageEnd = page->height() - scroll->viewport()->height();
+    bar->setValue(std::max(bar->value(), std::min(pageEnd, topOnPage(arrow, page))));
+}
+
+} // namespace
 
 VQExperienceOrderDetail::VQExperienceOrderDetail(QWidget *parent)
     : VQOrderDetailViewController(OrderKind::Experience, parent)
@@ -44,11 +99,17 @@
 
 void VQExperienceOrderDetail::resizeEvent(QResizeEvent *event)
 {
+    // card stays null until buildPage runs, so a resize that comes earlier must not lay anything
+    // out. The place is read before the base resizes the view, which may move the scroll bar.
+    ReadingPlace place;
+    if (card)
+        place = readingPlace(superScrollView, scrollContentView,
+                             {card->introduceView, card->orderBox, card->zfmxView, returnButton});
     VQOrderDetailViewController::resizeEvent(event);
-    // card stays null until buildPage runs, so a resize that comes earlier must not lay anything
-    // out.
-    if (card)
-        layoutPage();
+    if (!card)
+        return;
+    layoutPage();
+    returnTo(place, superScrollView, scrollContentView);
 }
 
 void VQExperienceOrderDetail::layoutPage()
@@ -97,6 +158,10 @@
 void VQExperienceOrderDetail::openClick()
 {
     // Folding or unfolding changes the card's height, so the button and content size follow it.
+    const int heightBefore = card->height();
     card->togglePaymentArea();
     layoutPage();
+    // A higher card was unfolded: what opened lies below the arrow, often below the screen.
+    if (card->height() > heightBefore)
+        revealBelow(card->openButton, superScrollView, scrollContentView);
 }
